The packet, descriptor and event tests append each block to an empty buffer, so the start of the block is always the start of the buffer. In a recording, most blocks follow others. A writer that measured a length or a position from the front of the buffer could pass these tests and still spoil a real file. We want the tests to show that a block comes out the same behind an earlier one, that the earlier one stays untouched, and that a short recording of head, events and transfers reads back in order.

The tests for the USB packets, the descriptors, the cut packet and the event share one pattern. Each declares `Bytes out;`, makes one call to `AppendUsbPacket` or `AppendEvent` on it, and reads the result back through `Blocks` and `Packets`. The buffer is empty before that call, so the block under test always starts at offset 0. The existing checks look closely at what is inside the block, but they say nothing about where the block begins.

That matters because these functions are declared as appending. The header says that `AppendUsbPacket` appends the packet's block and that the head is appended to `out`. A pcapng block carries its length twice, and a writer usually learns that length only after the contents are in place. It then goes back to fill in the first length, which needs the position where this block began. With an empty buffer that position is 0, so forgetting it costs nothing.

Take the packet case with the command `FD0`. Its 64-byte header and 3 data bytes give 67 captured bytes. Suppose a writer stored the length at byte 4 of the buffer instead of byte 4 of the block. In the present test both are the same byte, so the block reads back correctly and every check passes. Behind another block, the same writer would overwrite the length of the earlier block and leave its own unset.

A second fault of this kind is a total length taken from `out.size()` without subtracting the starting size. With the empty buffer, the size of the buffer is the size of the block, and `EXPECT_LE(out.size(), recording::UsbPacketBlockSize(packet))` compares the right quantity by coincidence. I have no sign that the program contains either fault, and I expect it to be correct. The gap is that the tests would not notice if a later change introduced one.

The simplest remedy would be to start each test from a buffer that already holds something. I decide against replacing the empty buffer, because the first append to an empty buffer is also a case worth keeping, and the size checks would then have to subtract the earlier bytes. The checks after the call would need to skip a block as well, which makes four tests harder to read for a reason unrelated to their subject.

Instead I add a small helper, `Appended`, which takes the append call as a lambda and runs it twice. The first run goes to an empty buffer, `alone`. The second goes to `behind`, which already holds an event. The helper expects `behind` to equal the earlier bytes followed by exactly the bytes of `alone`, and it returns `alone`. Every check that follows in the tests therefore reads the same bytes as before and needs no adjustment.

One whole-buffer comparison covers both requirements. If the writer touches the earlier block, the front part differs. If the new block depends on its position, the rear part differs. The comparison relies on the writers giving the same bytes for the same input. That holds by design, since the header describes them as pure byte building that knows no file and no clock, and each packet or event brings its own time in `micros`.

The earlier block comes from `AppendEvent` with the text `earlier`. I prefer this to a hand-written array of bytes, because it is a block a recording really contains and it repeats no format details in the helper. Seven letters are not a multiple of 4, so the block has padding of its own. If `AppendEvent` itself were wrong on an empty buffer, the event tests would report that through their own checks, so using it here hides nothing.

I keep the earlier content to a whole block rather than, say, a single stray byte. Block lengths in pcapng are multiples of 4, so a writer may reasonably pad by looking at the size of the whole buffer, and that is correct as long as only whole blocks precede it. A misaligned start would reject such a writer for a situation that the format excludes. The tests should demand position independence only where recordings need it.

The helper is a template over the callable, so a lambda that captures the packet or the test case by reference fits directly, and no new include is needed. For the 70000 letters of the event case, the work is done twice, which is still small. When the comparison fails, GoogleTest shortens the printed vectors, so the message explains in words that the block depends on what the buffer held before.

The helper proves something about one block behind one other. It does not show that a sequence of different blocks reads back as a recording, so I also add a test that builds one. It appends the head, the event `open`, the submission of `FD0`, its completion, an IN transfer that timed out, and the event `closed`, all to the same buffer. The times run from 100 to 500 in steps of 100, so an exchanged pair would show at once.

That test first checks the list of block types: one section header, two interfaces and five packets. This catches a missing or surplus block, which `Packets` alone would not reveal, since it returns only the enhanced packet blocks. After that, each packet is compared with a row of a table holding its interface, time, data behind any usbmon header, and comments. The types and interfaces use the named constants from the header, because their numeric values are not what this test is about.

As an example, the fourth packet must be on interface 0 at 400 microseconds, with nothing after its 64 header bytes and the single comment `timed out`. The third is the finished submission's completion at 300, also without data, but with no comments. If the timed-out packet's comment were attached to the wrong block, both rows would fail. The last packet must give `closed` twice, as its data and as its comment, on interface 1. Today no such sequence is written behind these event tests, so such a mix-up has nowhere to appear.

The head test keeps its own empty buffer, since the head opens a recording and the new sequence already uses it in that position. The comment at the top of the file lists what the tests cover, so it gains the new subject. No expectation in the existing tests is removed or relaxed. Because the new ones follow from the appending contract and the values already checked for single blocks, they should hold for the writers as they are.

@@ -1,6 +1,7 @@
 // The blocks of a recording, byte by byte: the section header with the
 // session's facts, the two interfaces, the usbmon packets of each kind of
-// transfer and ending, the events, and text from outside made safe.
+// transfer and ending, the events, text from outside made safe, and the
+// blocks of a short recording one behind the other in one buffer.
 #include "tests/transport/support/pcapng_reader.h"
 #include "transport/recording/pcapng.h"
 
@@ -22,6 +23,24 @@
   const auto blocks = ReadBlocks(bytes, &why);
   EXPECT_TRUE(blocks.has_value()) << why;
   return blocks.value_or(std::vector<PcapngBlock>{});
+}
+
+// Runs `append` on an empty buffer and again on one that already holds a block, as most blocks of a
+// recording are written. It must add the same bytes both times and leave the earlier block as it
+// was. Returns the bytes from the empty buffer, for the test to read.
+template <typename Append>
+Bytes Appended(Append append) {
+  Bytes alone;
+  append(alone);
+
+  // Seven letters are no multiple of 4, so the earlier block has padding of its own.
+  Bytes behind;
+  recording::AppendEvent(behind, 7, "earlier");
+  Bytes expected = behind;
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  append(behind);
+  EXPECT_EQ(behind, expected) << "the block depends on what the buffer held before it";
+  return alone;
 }
 
 TEST(RecordingBlocks, HeadIsASectionWithItsFactsThenTheTwoInterfaces) {
@@ -115,8 +134,7 @@
   packet.dataLength = packet.captured;
   packet.micros = 1'700'000'000'123'456ull;
   packet.comment = c.completion ? recording::StatusComment(c.status, c.error, buffer) : std::string_view();
-  Bytes out;
-  recording::AppendUsbPacket(out, packet);
+  const Bytes out = Appended([&](Bytes& to) { recording::AppendUsbPacket(to, packet); });
   // The size function may say more than the block takes but never less, or room judged by it could
   // be overrun.
   EXPECT_LE(out.size(), recording::UsbPacketBlockSize(packet));
@@ -189,8 +207,7 @@
   packet.setup = setup;
   packet.status = recording::kInProgress;
   packet.urbLength = 32;
-  Bytes out;
-  recording::AppendUsbPacket(out, packet);
+  const Bytes out = Appended([&](Bytes& to) { recording::AppendUsbPacket(to, packet); });
   const auto packets = Packets(Blocks(out));
   ASSERT_EQ(packets.size(), 1u);
   const std::vector<std::uint8_t>& h = packets[0].data;
@@ -212,8 +229,7 @@
   // thus 64 bytes captured of 76 original, and a reader can see that data is missing.
   packet.captured = 0;
   packet.dataLength = static_cast<std::uint32_t>(data.size());
-  Bytes out;
-  recording::AppendUsbPacket(out, packet);
+  const Bytes out = Appended([&](Bytes& to) { recording::AppendUsbPacket(to, packet); });
   const auto packets = Packets(Blocks(out));
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].captured, 64u);
@@ -238,8 +254,7 @@
 // cleaned form.
 TEST_P(RecordingEvent, IsItsSafeTextAsBytesAndAsComment) {
   const TextCase& c = GetParam();
-  Bytes out;
-  recording::AppendEvent(out, 42, c.in);
+  const Bytes out = Appended([&](Bytes& to) { recording::AppendEvent(to, 42, c.in); });
   EXPECT_LE(out.size(), recording::EventBlockSize(c.in));
   const auto packets = Packets(Blocks(out));
   ASSERT_EQ(packets.size(), 1u);
@@ -263,5 +278,82 @@
         TextCase{"Huge", std::string(70000, 'a'), std::string(recording::kMaxOptionValue, 'a')}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// A recording as it grows: every block goes into the same buffer behind the last one.
+TEST(RecordingBlocks, AShortRecordingReadsBackInItsOrder) {
+  Bytes out;
+  recording::SectionFacts facts;
+  facts.system = "Linux";
+  facts.application = "recorder 1.0";
+  facts.comments = {{"recording", "1"}};
+  recording::AppendHead(out, facts);
+  recording::AppendEvent(out, 100, "open");
+
+  const std::string command = "FD0";
+  recording::UsbPacket submission;
+  submission.urbId = 1;
+  submission.endpoint = 0x02;
+  submission.status = recording::kInProgress;
+  submission.urbLength = static_cast<std::uint32_t>(command.size());
+  submission.data = reinterpret_cast<const std::uint8_t*>(command.data());
+  submission.captured = submission.urbLength;
+  submission.dataLength = submission.urbLength;
+  submission.micros = 200;
+  recording::AppendUsbPacket(out, submission);
+
+  recording::UsbPacket done;
+  done.urbId = 1;
+  done.completion = true;
+  done.endpoint = 0x02;
+  done.status = recording::UsbStatus(recording::Status::kDone);
+  done.urbLength = submission.urbLength;
+  done.micros = 300;
+  recording::AppendUsbPacket(out, done);
+
+  char buffer[40];
+  recording::UsbPacket timedOut;
+  timedOut.urbId = 2;
+  timedOut.completion = true;
+  timedOut.endpoint = 0x81;
+  timedOut.status = recording::UsbStatus(recording::Status::kTimedOut);
+  timedOut.micros = 400;
+  timedOut.comment = recording::StatusComment(recording::Status::kTimedOut, 0, buffer);
+  recording::AppendUsbPacket(out, timedOut);
+  recording::AppendEvent(out, 500, "closed");
+
+  const auto blocks = Blocks(out);
+  std::vector<std::uint32_t> types;
+  for (const PcapngBlock& block : blocks) {
+    types.push_back(block.type);
+  }
+  EXPECT_THAT(types, ::testing::ElementsAre(recording::kSectionHeaderType, recording::kInterfaceType,
+                                            recording::kInterfaceType, recording::kPacketType,
+                                            recording::kPacketType, recording::kPacketType,
+                                            recording::kPacketType, recording::kPacketType));
+
+  const struct {
+    std::uint32_t interface;
+    std::uint64_t micros;
+    std::string data; // behind the usbmon header, where there is one
+    std::vector<std::string> comments;
+  } expected[] = {{recording::kEventInterface, 100, "open", {"open"}},
+                  {recording::kUsbInterface, 200, command, {}},
+                  {recording::kUsbInterface, 300, "", {}},
+                  {recording::kUsbInterface, 400, "", {"timed out"}},
+                  {recording::kEventInterface, 500, "closed", {"closed"}}};
+  const auto packets = Packets(blocks);
+  ASSERT_EQ(packets.size(), 5u);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PcapngPacket& p = packets[i];
+    EXPECT_EQ(p.interface, expected[i].interface);
+    EXPECT_EQ(p.micros, expected[i].micros);
+    const std::size_t header = p.interface == recording::kUsbInterface ? recording::kUsbHeaderSize : 0;
+    const std::string whole(p.data.begin(), p.data.end());
+    ASSERT_GE(whole.size(), header);
+    EXPECT_EQ(whole.substr(header), expected[i].data);
+    EXPECT_EQ(p.comments, expected[i].comments);
+  }
+}
+
 } // namespace
 } // namespace tq::test
